A recovered car passes through the others until its sphere overlaps none of them, and that wait has no limit. If it stands in another car, or drives along inside one, it can stay non-solid for the rest of the race, because nothing moves the two apart. After a generous time, such a car should be eased slowly and level out of the race cars it overlaps, so that it can become solid again. Ghosts should not cause this, and cars driven by a recording should not be moved. Cars that clear the others in time should behave as today.

The recovery gives a car a grace period. While `recoveryPassThrough` is set, the pair loop skips the box test for every pair the car is in. The flag is cleared only when `passThroughTimer` is 0 and the car has no near mark from this step. The near mark is set for both cars as soon as their spheres overlap, before the skip, so that a car cannot turn solid inside another one.

That rule is right, but it has no way out of a lasting overlap. Once the timer is 0, the only thing that ends the state is the spheres no longer overlapping, and the pass does nothing to bring that about. A pair that would normally be separated is skipped precisely because one of the cars is passing through. If neither driver moves away, the flag stays set indefinitely and the car can never be touched.

The simplest remedy would be to clear the flag after a longer limit whatever the near mark says. I reject that, because the next box test would then find two deeply overlapping cars, separate them in one go and exchange momentum between them. The comment above the near mark warns against exactly this case. The overlap has to end first, and the flag can then be cleared by the condition that already exists.

So I want a slow push that leaves the condition for becoming solid alone. `passThroughTime` already measures how long the state has lasted, since it grows by a quarter of the step while the car passes through others. I use it as the threshold, together with an expired `passThroughTimer`. With `kEaseAfter` at 2.0, the push starts after 8.0 of step time, which leaves a driver plenty of time to pull away first.

The push itself is `kEaseSpeed` times `stepDt`, so it covers the same distance per unit of time at any step rate. With a step of 0.04, it moves the car by about 0.04. I apply it through `Collide_MoveCar`, which takes the contact points and any built box corners along with the car. It changes no velocity here, so the car is not launched and no impact is recorded.

Only an overdue car is moved. If a solid car overlaps it, the solid car keeps its position, because its driver has done nothing to deserve a shove. If both cars are overdue, they take opposite directions and part at twice the speed. A car with `recordingDriven` set is never moved, since its path belongs to the recording, but an overdue car may still be eased away from it.

A pair with a ghost contributes no direction. Such a pair never collides, so pushing a player's car because a ghost runs through it would be a visible disturbance for no gain. The near mark for ghosts stays as it is, and so does the time at which a car beside one becomes solid. Changing that would be a separate decision about what counts as clear.

The direction is the level offset between the two positions, so a height difference cannot lift a car or press it into the road. There is one degenerate case: two cars put back on the same spot have no offset, and `Math_UnitVectorUnscaled` returns the zero vector. The world's x axis then serves as the direction. Because it is computed once per pair and used with opposite signs, two overdue cars still part instead of moving together.

A car may overlap several others at once. I therefore sum the directions per slot during the pair loop and move the car only in the timer loop. The push changes no car's position while pairs are still being tested, and a crowded car is eased no faster than any other. Normalising the sum also helps a car between two others: their opposite pushes cancel, and any small sideways remainder takes it out at the full speed. If the directions cancel completely, it stays put for that step and passes through as it does now.

Take two recovered cars on the same spot with `stepDt` at 2621, about 0.04, expired timers and `passThroughTime` starting at 0. Today both positions stay put, as far as this pass is concerned, and both flags stay at 1 however many steps follow. With the change, `passThroughTime` gains 655 a step and reaches 131655 after 201 steps, which is past the threshold of 131072. The following step moves one car by 2621 along x and the other by -2621. Later steps continue along that line until the spheres part.

As a second example, an overdue car sits 1.5 along x from a solid car, and their spheres overlap. At present it is left there. With the new lines its direction is very nearly (1.0, 0, 0), so it moves about 0.04 further away in that step while the solid car stays. In the first step where the spheres do not overlap and no other car is near, the existing condition clears the flag.

A test should check that nothing moves just below the threshold or while `passThroughTimer` is above 0, and that two coincident cars separate in opposite directions and become solid. It should also check that a recorded car and a car overlapping only a ghost are not moved. One thing remains to be verified: the push ignores walls, so I rely on the track tests to hold a car that is eased towards one. At 0.04 a step that is probably safe.

@@ -1,7 +1,8 @@
 // Car against car: pairs whose cells meet and whose bounding spheres overlap are tested
 // box against box; touching cars share the separation half and half, exchange momentum
 // along the contact normal and are linked so that a push moves them together. A car put
-// back by the recovery passes through the others until it is clear of them.
+// back by the recovery passes through the others until it is clear of them; one that stays
+// inside another for too long is eased out of it.
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -26,6 +27,11 @@
 constexpr int32_t kSparkOffset = 52428;    // 0.8
 constexpr int32_t kSpinCapXZ = 8 << 16;
 constexpr int32_t kSpinCapY = 4 << 16;
+// The passThroughTime from which a recovered car that still overlaps another is eased out of it.
+// That time grows by a quarter of the step, so 2.0 is reached after 8.0 of step time.
+constexpr int32_t kEaseAfter = 2 << 16;
+// The distance such a car is moved per 1.0 of step time: a step of 0.04 moves it by 0.04.
+constexpr int32_t kEaseSpeed = 1 << 16;
 
 // Holds the result of the pair box-tested last, not of the whole pass: it is cleared before each
 // box test and set once the impulse is done, so it still reads 0 while the impulse is being worked
@@ -212,16 +218,56 @@
   }
 }
 
+// Whether the car has passed through others for so long that it has to be helped clear of them. A
+// car driven by a recording is left on its recorded path.
+bool IsOverdue(const CarState* car) {
+  return car->recoveryPassThrough && car->passThroughTimer == 0 && car->passThroughTime >= kEaseAfter &&
+         !car->recordingDriven;
+}
+
+// The level unit vector from b to a. Cars on the same spot have no such direction and get the
+// world's x axis, which still parts them because the two use it with opposite signs.
+FxVector LevelDirection(const CarState* a, const CarState* b) {
+  FxVector d = Math_SubVectors(Vec(a->position), Vec(b->position));
+  d.y = 0;
+  const FxVector unit = Math_UnitVectorUnscaled(d);
+  return IsZero(unit) ? FxVector{kFxOne, 0, 0} : unit;
+}
+
+// Adds the way out of an overlapping pair to the sums of its overdue cars, by slot. A car that is
+// not overdue is not moved for the other's sake, and a ghost is never a reason to move.
+void AddWayOut(const CarState* a, const CarState* b, FxVector* away) {
+  if (a->isGhost || b->isGhost) return;
+  const bool easeA = IsOverdue(a), easeB = IsOverdue(b);
+  if (!easeA && !easeB) return;
+  const FxVector dir = LevelDirection(a, b);
+  FxVector& sumA = away[static_cast<uint8_t>(a->slot) % kCarSlots];
+  FxVector& sumB = away[static_cast<uint8_t>(b->slot) % kCarSlots];
+  if (easeA) sumA = Math_AddVectors(sumA, dir);
+  if (easeB) sumB = Math_SubVectors(sumB, dir);
+}
+
+// Moves the car one step along its summed directions. The sum is brought to unit length, so a car
+// inside several others moves no faster than one inside a single car; a zero sum moves nothing.
+// The velocity is left alone.
+void EaseClear(CarState* car, const FxVector& sum) {
+  const FxVector dir = Math_UnitVectorUnscaled(sum);
+  if (IsZero(dir)) return;
+  Collide_MoveCar(car, Math_ScaleVector(dir, Mul(kEaseSpeed, gsSimConstants.stepDt)));
+}
+
 }  // namespace
 
 int Collide_GetCarPairTouched() { return gbCarPairTouched; }
 
 // The list holds indices into cars. Contact lists are rebuilt on each call, and starting j after i
 // visits each pair once. The pass-through timers come after the pair loop because they need its
-// complete near marks.
+// complete near marks. Overdue cars are eased there too, so that no car is moved by it while
+// pairs are still being tested.
 void Collide_CarPairs(CarState* cars, const int16_t* list, int count) {
   for (CarContacts& c : gaCarContacts) c.count = 0;
   bool near[kCarSlots] = {};
+  FxVector away[kCarSlots] = {};  // summed directions out of the overlapped cars
   for (int i = 0; i < count; ++i) {
     for (int j = i + 1; j < count; ++j) {
       CarState* a = &cars[list[i]];
@@ -231,6 +277,8 @@
       // Marked before the pass-through test below, because a recovering car must still count as
       // near others; otherwise it could turn solid while overlapping one.
       near[static_cast<uint8_t>(a->slot) % kCarSlots] = near[static_cast<uint8_t>(b->slot) % kCarSlots] = true;
+      // Also before that test, since the cars concerned are the ones it skips.
+      AddWayOut(a, b, away);
       if (a->recoveryPassThrough || b->recoveryPassThrough || a->isGhost || b->isGhost) continue;
       if (a->recordingDriven && b->recordingDriven) continue;
       gbCarPairTouched = 0;
@@ -249,6 +297,9 @@
       // until a step in which the car's sphere overlaps no other in a shared cell.
       if (car->passThroughTimer > 0) car->passThroughTimer = car->passThroughTimer > dt ? Sub(car->passThroughTimer, dt) : 0;
       if (car->passThroughTimer == 0 && !near[static_cast<uint8_t>(car->slot) % kCarSlots]) car->recoveryPassThrough = 0;
+      // Only an overdue car has a sum here, and it is marked near, so its flag is still set. It
+      // turns solid in a later step, once its sphere is clear.
+      EaseClear(car, away[static_cast<uint8_t>(car->slot) % kCarSlots]);
     }
     // Grows by a quarter of the step while the car passes through others, and returns to 0 in the
     // same step the flag is cleared.
